The UTF-8 tests check what ill-formed text decodes to, but not where each code point comes from. The byte offsets that `Utf8::Decode` can report are unchecked, and so is `Utf8::Next`, which steps through text one code point at a time. A wrong offset or a wrong step could slip through while the decoded text still looks right. Please have the decoding cases pin the start byte of each code point, for both functions, along with the ill-formed flag from `Utf8::Next`. Include text that mixes sequence lengths, and have `Utf8::Next` read back every encodable code point.

The decoding test runs each `DecodeCase` through `Utf8::ToUtf16` and compares the units and the `replaced` count. It then calls `Utf8::Decode(c.bytes)`, encodes the result again and compares that with the UTF-8 form of `expected`. All of these comparisons are about content. None of them says which byte a code point started at.

The header promises more than that. `Utf8::Decode` takes an optional `offsets` vector that receives the byte offset of each code point, and `Utf8::Next` moves `pos` past what it read and sets `*bad` for an ill-formed subsequence. The test calls `Decode` without its second argument, and it does not call `Next` at all. Code that maps a position in the decoded text back to the bytes probably depends on those offsets, so a mistake there would matter even when the text itself is correct.

The truncated emoji row shows the gap. Its bytes are F0 9F 98 followed by `a`, and the expected text is U+FFFD followed by `a`, with one replacement. The present checks would accept a `Decode` that reported offsets 0 and 1, because the offsets are never requested. With an expected list of `{0, 3}`, that answer fails: the three bad bytes form one subsequence, so `a` starts at byte 3.

I put the offsets in `DecodeCase` itself and do not derive them in the loop. Deriving them would need a second decoder inside the test, and comparing `Decode` only with `Next` would miss an error that the two share. Literal numbers in the table can be checked by eye against the bytes beside them. The new field goes between `expected` and `replaced`, so every row has to state its offsets.

The offsets count bytes and have one entry per code point, not one per UTF-16 unit. The row for U+10FFFF makes this visible: its `expected` holds two units, but its offset list is just `{0}`. The rows for overlong, surrogate and out-of-range input go the other way. There each byte becomes its own replacement, so F4 90 80 80 gets `{0, 1, 2, 3}`. The row with an embedded zero byte gets `{0, 1, 2}`, which shows that the zero neither ends the text nor shifts what follows.

The existing rows are short, and none of them puts well-formed sequences of several lengths in a row. I therefore add one text with a two-byte letter, a three-byte currency sign, a four-byte emoji and `z`. Its offsets are 0, 2, 5 and 9, so a wrong length for any of the first three sequences shows up in the next entry. I also add a truncated sequence between two good letters, with offsets 0, 2 and 4 and one replacement. It pins that decoding resumes at the next lead byte.

For `Utf8::Next` I walk the same bytes from position 0, recording the start of each step, the code point returned and whether `bad` was set. The starts must equal the table's offsets, the code points must equal what `Decode` returned, and the number of flagged steps must equal `replaced`. The row with a real U+FFFD matters here, because its count is 0: the flag has to tell that character apart from a replacement, although both return the same value.

Two details make the walk safe to rely on. The header says that `*bad` is set for ill-formed input but does not say that it is cleared otherwise, so I initialise `bad` to false before each call and do not assume a reset. The loop also depends on `pos` growing, so an `ASSERT_GT` inside it turns a step that does not advance into a failure instead of an endless loop. After the loop, `pos` must equal the size of the text. The recorded starts alone would not reveal a wrong length for the last step.

The round-trip test already builds the UTF-8 bytes of each code point outside the surrogate range, so it is the cheapest place for a complete check of well-formed input. One call to `Next` on those bytes should return the same code point, leave `pos` at `bytes.size()` and not set the flag. For U+0633, which is two bytes long, that means `pos` ends at 2. The variable `bad` in that test is a `size_t` count, so I call the flag `ill` to avoid a clash.

The existing comparisons all stay, and the `Decode` result is still encoded and compared as before; the call merely passes a vector as well. `uint32_t` is now named directly in the test, so I include `<cstdint>` for it. The expectations follow from the header's contract and from the replacements that the table already states, so the decoder itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -143,36 +144,60 @@
 struct DecodeCase {
     std::string bytes;
     std::u16string expected;
+    std::vector<uint32_t> offsets;  // the byte each code point (not unit) of the result starts at
     size_t replaced;
 };
 
 TEST(Utf8Test, EachMaximalIllFormedSubsequenceBecomesOneReplacement) {
     const DecodeCase cases[] = {
-        {"\xE2\x82", u"\uFFFD", 1},    // truncated three-byte letter
-        {"\xE2\x82x", u"\uFFFDx", 1},  //
+        {"\xE2\x82", u"\uFFFD", {0}, 1},       // truncated three-byte letter
+        {"\xE2\x82x", u"\uFFFDx", {0, 2}, 1},  //
         {"\xF0\x9F\x98"
          "a",
-         u"\uFFFDa", 1},                                       // truncated four-byte emoji
-        {"\xD8\xB3\xD8", u"س\uFFFD", 1},                       // a Persian letter cut in half
-        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", 3},            // overlong: E0 needs A0..BF next
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 3},            // surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},  // past U+10FFFF
-        {"\xF5\x80", u"\uFFFD\uFFFD", 2},
-        {"\x80\xBF", u"\uFFFD\uFFFD", 2},  // lone continuation bytes
-        {"\xC1\xBF", u"\uFFFD\uFFFD", 2},
-        {"\xEF\xBF\xBD", u"\uFFFD", 0},  // a real U+FFFD is not a replacement
-        {"\xED\x9F\xBF", u"\uD7FF", 0},
-        {"\xEE\x80\x80", u"\uE000", 0},
-        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", 0},
-        {std::string("a\0b", 3), std::u16string(u"a\0b", 3), 0},
+         u"\uFFFDa", {0, 3}, 1},                                // truncated four-byte emoji
+        {"\xD8\xB3\xD8", u"س\uFFFD", {0, 2}, 1},                // a Persian letter cut in half
+        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", {0, 1, 2}, 3},  // overlong: E0 needs A0..BF next
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", {0, 1, 2}, 3},  // surrogate
+        // Past U+10FFFF.
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}, 4},
+        {"\xF5\x80", u"\uFFFD\uFFFD", {0, 1}, 2},
+        {"\x80\xBF", u"\uFFFD\uFFFD", {0, 1}, 2},  // lone continuation bytes
+        {"\xC1\xBF", u"\uFFFD\uFFFD", {0, 1}, 2},
+        {"\xEF\xBF\xBD", u"\uFFFD", {0}, 0},  // a real U+FFFD is not a replacement
+        {"\xED\x9F\xBF", u"\uD7FF", {0}, 0},
+        {"\xEE\x80\x80", u"\uE000", {0}, 0},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", {0}, 0},
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3), {0, 1, 2}, 0},
+        // Sequences of two, three, four and one bytes; then a bad one between good letters.
+        {"\xD8\xB3\xE2\x82\xAC\xF0\x9F\x98\x80z", u"\u0633\u20AC\U0001F600z", {0, 2, 5, 9}, 0},
+        {"\xD8\xB3\xE2\x82\xD8\xB3", u"\u0633\uFFFD\u0633", {0, 2, 4}, 1},
     };
     for (const DecodeCase& c : cases) {
         size_t replaced = 99;
         EXPECT_EQ(Utf8::ToUtf16(c.bytes, &replaced), c.expected) << Utf8::FromUtf16(c.expected);
         EXPECT_EQ(replaced, c.replaced) << Utf8::FromUtf16(c.expected);
         // The text layer decodes with the same rule, so drawn and compared text agree.
-        const std::vector<char32_t> cps = Utf8::Decode(c.bytes);
+        std::vector<uint32_t> offsets;
+        const std::vector<char32_t> cps = Utf8::Decode(c.bytes, &offsets);
         EXPECT_EQ(Utf8::Encode(std::u32string(cps.begin(), cps.end())), Utf8::FromUtf16(c.expected));
+        EXPECT_EQ(offsets, c.offsets) << Utf8::FromUtf16(c.expected);
+        // Stepping by hand stops at the same bytes and flags only the replaced ones.
+        std::vector<uint32_t> starts;
+        std::vector<char32_t> stepped;
+        size_t flagged = 0;
+        size_t pos = 0;
+        while (pos < c.bytes.size()) {
+            const size_t start = pos;
+            bool bad = false;
+            stepped.push_back(Utf8::Next(c.bytes, pos, &bad));
+            ASSERT_GT(pos, start) << Utf8::FromUtf16(c.expected);
+            starts.push_back(static_cast<uint32_t>(start));
+            if (bad) ++flagged;
+        }
+        EXPECT_EQ(pos, c.bytes.size()) << Utf8::FromUtf16(c.expected);
+        EXPECT_EQ(starts, c.offsets) << Utf8::FromUtf16(c.expected);
+        EXPECT_EQ(stepped, cps) << Utf8::FromUtf16(c.expected);
+        EXPECT_EQ(flagged, c.replaced) << Utf8::FromUtf16(c.expected);
     }
 }
 
@@ -205,6 +230,12 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         std::string bytes;
         Utf8::Append(bytes, cp);
+        // One step reads the whole sequence back.
+        size_t pos = 0;
+        bool ill = false;
+        ASSERT_EQ(Utf8::Next(bytes, pos, &ill), cp) << Hex(cp);
+        ASSERT_EQ(pos, bytes.size()) << Hex(cp);
+        ASSERT_FALSE(ill) << Hex(cp);
         size_t bad = 0;
         const std::u16string units = Utf8::ToUtf16(bytes, &bad);
         ASSERT_EQ(bad, 0u) << Hex(cp);
